The world items of the level select follow the current profile, but the tests of the unlock rule and of Select on a world only ever run with profile 0 current. An item that read the first profile instead of the current one would pass them. Please extend these tests so that the unlock rule is checked with each of the three profiles current while the others say the opposite. Select should start an open world and record it in the current profile, leaving the first one alone, and should refuse a world that only another profile has opened.

The unlock rule depends on two fields, HighestLevel and TimesBeaten, and on whose fields they are. The header says of IsUnlocked that the current profile must have reached the world or beaten the game. The loop in TheUnlockRule writes c.highest and c.beaten into Profile(0) and asks the item straight away, without touching the other profiles or choosing a current one. The table therefore covers the arithmetic well, but it says nothing about which profile is read.

The gap shows when I imagine an IsUnlocked that always reads profile 0. For Case{8, 0, 6, true} the present lines give profile 0 a HighestLevel of 8, so world index 6 is below 7, the answer is true and the check passes. For Case{7, 0, 6, false} the index 6 is not below 6, the answer is false and the check passes again. The mistake would go unnoticed, and a player on the second or third slot would see the first slot's worlds.

I want each case to run once per profile, with the remaining profiles set so that they would give the opposite answer. When the case expects an open world, every profile first gets HighestLevel 1 and TimesBeaten 0, which opens nothing. When it expects a locked one, they get 99 and 1, which opens all seven worlds. Then the current profile receives the case's own values. With Case{8, 0, 6, true} and profile 1 current, profile 0 holds 1 and 0, so the imagined mistake answers false and the check fails. With Case{7, 0, 6, false} it answers true and fails as well. The item without an index, 7, stays locked whatever the others hold, so its two cases remain valid without special treatment.

An alternative is to add a profile column to the Case table. That would need many more rows to cover three profiles, and the rows would still not say what the other profiles hold. Looping inside the existing case keeps the table as it is and also keeps its trace message, to which I add the profile number so that a failure names both. Because the two progress fields are now set together in several places, a small SetProgress helper in the fixture, next to SetLastScene, keeps those places short. It leaves InUse alone, since the rule's table does not set it today.

The rule alone does not prove that Select acts on the right profile, because selecting a world also writes to one. I add a test in which profile 0 has world item 2 locked and profile 2 has it open with HighestLevel 4, both holding 9 running skulls and the last scene levels/1/2/1_2. After Select, the next scene should be data://levels/3/1/3_1.qsx, profile 2 should hold levels/3/1/3_1 and 0 skulls, and profile 0 should still hold levels/1/2/1_2 and 9. Checking both sides matters, because a start that wrote to the two profiles alike would otherwise pass.

In that test I make profile 2 current after the pages are pushed, just before the frame. The item has to look the profile up when it gets the input, so a profile remembered from an earlier moment would also be caught.

The refusal needs the mirror image. The locked-world test ends with world 0 selected and TimesBeaten of profile 0 back at 0, and expects both pages still on the stack and no sound. I continue from that state: profile 0 becomes fully open with 8 and 1, profile 1 gets 1 and 0 and becomes current, and Select is pressed again. An item reading profile 0 would now start the world. The stack and sound checks are repeated, and mbEndScene must still be false, so a scene change without a page change is caught too.

All of this describes behaviour that the headers already promise, so I expect it to hold as the program stands. The existing expectations stay, and profile 0 is still one of the three profiles that the rule is checked with.

@@ -25,6 +25,11 @@
   // A scene name longer than the field is cut to fit and still ends in a null character.
   void SetLastScene(int profile, const char* scene) {
     std::snprintf(Profile(profile).LastSceneLoaded, sizeof(Profile(profile).LastSceneLoaded), "%s", scene);
+  }
+  // The two fields of a profile that the unlock rule reads.
+  void SetProgress(int profile, int highest, int beaten) {
+    Profile(profile).HighestLevel = highest;
+    Profile(profile).TimesBeaten = beaten;
   }
   // The level select over the main page, the given world selected.
   void OpenLevelSelect(int world) {
@@ -58,9 +63,17 @@
                         Case{4, 0, 3, false}, Case{8, 0, 6, true}, Case{7, 0, 6, false}, Case{1, 1, 6, true},
                         Case{1, 1, 7, false}, Case{99, 3, 7, false}}) {
     SCOPED_TRACE(testing::Message() << "highest " << c.highest << " beaten " << c.beaten << " item " << c.item);
-    Profile(0).HighestLevel = c.highest;
-    Profile(0).TimesBeaten = c.beaten;
-    EXPECT_EQ(World(c.item)->IsUnlocked(), c.unlocked);
+    // Only the current profile counts: the others are set so that they would give the opposite
+    // answer, with nothing open where the case is open and all seven worlds open where it is not.
+    for (int current = 0; current < tolv::TolvApplication::kNumProfiles; ++current) {
+      SCOPED_TRACE(testing::Message() << "current profile " << current);
+      for (int i = 0; i < tolv::TolvApplication::kNumProfiles; ++i) {
+        SetProgress(i, c.unlocked ? 1 : 99, c.unlocked ? 0 : 1);
+      }
+      SetProgress(current, c.highest, c.beaten);
+      mApp.SetCurrentProfile(unsigned(current));
+      EXPECT_EQ(World(c.item)->IsUnlocked(), c.unlocked);
+    }
   }
 }
 
@@ -79,6 +92,25 @@
   EXPECT_EQ(mpSound->mSounds, (Strings{"cursor_select"}));
 }
 
+TEST_F(MenuItemsTest, SelectOnAnOpenWorldWritesToTheCurrentProfile) {
+  // The world is locked for profile 0 and open for profile 2, which is made current.
+  SetProgress(0, 1, 0);
+  SetProgress(2, 4, 0);
+  for (int profile : {0, 2}) {
+    Profile(profile).InUse = true;
+    Profile(profile).CurrSkulls = 9;
+    SetLastScene(profile, "levels/1/2/1_2");
+  }
+  OpenLevelSelect(2);
+  mApp.SetCurrentProfile(2);
+  Quietly({172});
+  EXPECT_EQ(NextScene(), "data://levels/3/1/3_1.qsx");
+  EXPECT_STREQ(Profile(2).LastSceneLoaded, "levels/3/1/3_1");
+  EXPECT_EQ(Profile(2).CurrSkulls, 0);
+  EXPECT_STREQ(Profile(0).LastSceneLoaded, "levels/1/2/1_2");
+  EXPECT_EQ(Profile(0).CurrSkulls, 9);
+}
+
 TEST_F(MenuItemsTest, SelectOnALockedWorldOrOneWithoutIndexDoesNothing) {
   Profile(0).InUse = true;
   Profile(0).HighestLevel = 1;
@@ -98,6 +130,15 @@
   Quietly({172});
   EXPECT_EQ(StackNames(), (Strings{"Main", "Level Select"}));
   EXPECT_TRUE(mpSound->mSounds.empty());
+  // That another profile has opened the world does not help: it is locked for the current one.
+  SetProgress(0, 8, 1);
+  SetProgress(1, 1, 0);
+  Profile(1).InUse = true;
+  mApp.SetCurrentProfile(1);
+  Quietly({172});
+  EXPECT_EQ(StackNames(), (Strings{"Main", "Level Select"}));
+  EXPECT_TRUE(mpSound->mSounds.empty());
+  EXPECT_FALSE(mScene.mScene->mbEndScene);
 }
 
 TEST_F(MenuItemsTest, BackOnAWorldPopsTheLevelSelectWhateverItsState) {
